The glyph drawing tests say little about where ink lands. The outline cases only count inked pixels, so a wrong shape with the right count passes. The cut coverage block expects the same alpha in each pixel, so a misread row goes unnoticed, and nothing is checked after the block that lies wholly outside. No test draws an outlined or shadowed glyph across the raster's edge, and the huge-scale mask is checked at one pixel. Please make these tests compare positions, with failures that show the drawn shape, because misplaced ink is the likeliest clipping mistake.

These tests exist to show that drawing puts ink on the right pixels and stays inside the raster. The present outline test adds up the pixels whose alpha is not 0 and compares the sum with 5 or 13. It then checks the alpha at (5, 4) and one colour byte of the body at (4, 4). That fixes how many pixels have ink, but hardly where they are.

Take outline 1 as an example. The expected result is the dot at (4, 4) and its four side neighbours. If the stamps instead landed at (5, 4), (6, 4), (7, 4) and (8, 4), there would still be 5 inked pixels, (5, 4) would still have alpha 255, and the body would still be white. The present lines accept that horizontal bar as an outline. A comparison by position rejects it at once, because the row above the dot should read "....#...." and would read ".........".

The cut coverage test has a similar weakness. After the 3 x 3 block is blended at (-1, -1), the loop expects alpha 255 in each pixel of the 2 x 2 raster. When all the expected values are equal, the test cannot tell which coverage byte reached which pixel. The next call blends a block at (5, 5), and its comment promises that nothing happens, yet no check follows it. Only a crash would make that call fail.

I want a form of expectation that a person can read as a shape. A small helper, ink_map, turns the alpha channel into rows of text, with '#' for ink and '.' for alpha 0. EXPECT_EQ on two such lists of strings prints both when they differ, so a failure shows the drawn shape next to the wanted one. The alternative is a longer list of alpha checks per pixel, but that is tedious to write, and it easily leaves out the pixels that should stay empty, which is where misplaced ink ends up.

The helper reports only whether a pixel has ink, not how strong the ink is. For that reason the existing exact checks stay: alpha 255 at (5, 4) and the white body drawn over the outline. The count itself can go, because a full map fixes the number of inked pixels as well as their places. Its test for ink is also the same one that the count uses, namely alpha different from 0, so nothing becomes looser.

The expected discs follow from what the test already says. Radius 1 is the dot plus its four side neighbours, which gives a plus of 5 pixels. Radius 2 has 12 stamps around the dot and reaches from 2 to 6 on both axes. The whole pixels within distance 2 of the centre, without the centre, number exactly 12, so the rows hold 1, 3, 5, 3 and 1 inked pixels. That adds up to the 13 that the test expects today. I infer this shape from the count, the reach and the word disc in the test's name, and I consider it safe.

For the cut coverage block I use the bytes 1 to 9 instead of one repeated value. With an opaque colour over a transparent pixel, the resulting alpha equals the coverage, so each pixel names the byte that it received. At (-1, -1) the 2 x 2 raster should hold 5, 6 in its first row and 8, 9 in its second. If the code stepped through the coverage by the raster's width of 2 instead of the block's 3, the first row would hold 4, 5. A block of equal bytes hides that mistake, while these values expose it.

Each corner of the raster deserves its own position, because cutting on the left and top changes where reading starts, whereas cutting on the right and bottom changes only where it stops. At (1, -1) only the right column gets ink, with 4 above 7. At (-1, 1) only the bottom row does, with 2 and 3, and at (1, 1) the last pixel alone gets 1. For the block at (5, 5) in the existing test, a copy of the pixels taken beforehand and compared afterwards is enough to hold the comment to its word.

Decorated glyphs need the same attention, because the outline and shadow stamps move away from the glyph and can cross an edge that the glyph itself does not reach. On a 4 x 4 raster, a dot at (0, 0) with radius 2 should leave a quarter of the disc in rows of 3, 2 and 1 pixels, and a dot at (3, 3) should leave the opposite quarter. If a stamp past the left side were written without a check, it would wrap onto the end of the row above, and the map would show a stray '#' there.

The shadow gives two more useful cases. For a dot at (3, 1) with shadow 3, the shadow falls at (4, 2), which in a flat buffer is the same place as (0, 3). Only the dot may show, so a wrapped shadow is caught. A dot at (-1, -1) is itself outside, but its shadow lands on (0, 0) and should still be drawn. That rules out dropping the whole glyph just because its body is not inside. Finally, pens and baselines of 100 and -100, with outline and shadow both set, should leave the raster blank.

In the mask test, the huge scale is said to cover the raster, but only the alpha at (0, 0) is checked. A map of "##" twice covers all four pixels. I also want a cut at an ordinary scale. With the 2 x 2 diagonal mask at scale 2 and position (-1, -1), the first inked block keeps only its pixel at (0, 0), the second lands whole on columns and rows 1 and 2, and row 3 and column 3 stay empty. If sampling started again at the raster's edge after the cut, the first block would fill 2 x 2 pixels, and the map would differ.

I leave out the box that draw_gaiji_mask returns for the cut mask, since nothing in these tests settles whether it is clipped. I also do not pin outline and shadow together on a visible glyph, because whether the shadow follows the outline is a separate question. The only new include is string, for the rows of the map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumo::subsystem::resources::text_manager {
@@ -60,28 +61,72 @@
     // pixels.
     blend_coverage(Raster{px, 2, 2}, -1, -1, cov, 3, 3, {1, 2, 3, 255});
     for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 255);
-    blend_coverage(Raster{px, 2, 2}, 5, 5, cov, 3, 3, {1, 2, 3, 255});  // wholly outside: nothing, no fault
+    const std::vector<uint8_t> before = px;
+    blend_coverage(Raster{px, 2, 2}, 5, 5, cov, 3, 3, {9, 9, 9, 255});  // wholly outside: nothing, no fault
+    EXPECT_EQ(px, before);
 }
 
 // Alpha of pixel (x, y) of a w-wide raster.
 uint8_t alpha(const std::vector<uint8_t>& px, int w, int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+
+using InkMap = std::vector<std::string>;
+
+// A w-wide raster as rows of text: '#' where a pixel has ink, '.' where its alpha is 0.
+InkMap ink_map(const std::vector<uint8_t>& px, int w) {
+    InkMap rows;
+    for (size_t i = 0; i < px.size() / 4; ++i) {
+        if (i % static_cast<size_t>(w) == 0) rows.emplace_back();
+        rows.back() += px[i * 4 + 3] != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// Every coverage byte differs, and an opaque colour on a transparent pixel stores it as the alpha,
+// so each pixel tells which byte it was given.
+TEST(GlyphDrawing, CutCoverageKeepsItsPlace) {
+    const std::vector<uint8_t> cov = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        int x, y;
+        std::array<uint8_t, 4> alphas;  // of (0, 0), (1, 0), (0, 1) and (1, 1)
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, {5, 6, 8, 9}}, {1, -1, {0, 4, 0, 7}}, {-1, 1, {0, 0, 2, 3}}, {1, 1, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px(2 * 2 * 4, 0);
+        blend_coverage(Raster{px, 2, 2}, c.x, c.y, cov, 3, 3, {1, 2, 3, 255});
+        const std::array<uint8_t, 4> got = {alpha(px, 2, 0, 0), alpha(px, 2, 1, 0), alpha(px, 2, 0, 1),
+                                            alpha(px, 2, 1, 1)};
+        EXPECT_EQ(got, c.alphas) << c.x << ", " << c.y;
+    }
+}
 
 TEST(GlyphDrawing, OutlineStampsADiscAndShadowMovesRightAndDown) {
     struct Case {
         int32_t outline;
-        int inked;  // pixels with ink around a one-pixel glyph
-    };
+        InkMap ink;  // around a one-pixel glyph at (4, 4)
+    };
+    const InkMap radius_1 = {".........", ".........", ".........",
+                             "....#....",
+                             "...###...",
+                             "....#....",
+                             ".........", ".........", "........."};
+    const InkMap radius_2 = {".........", ".........",
+                             "....#....",
+                             "...###...",
+                             "..#####..",
+                             "...###...",
+                             "....#....",
+                             ".........", "........."};
     // 1..4 quarter pixels: radius 1, the four side neighbours; 5..8: radius 2, 12 stamps.
-    for (Case c : {Case{1, 5}, Case{4, 5}, Case{5, 13}, Case{8, 13}}) {
+    for (const Case& c : {Case{1, radius_1}, Case{4, radius_1}, Case{5, radius_2}, Case{8, radius_2}}) {
         std::vector<uint8_t> px(9 * 9 * 4, 0);
         DotChain chain;
         // Pen 4 and baseline 5 put the dot at (4, 4), as its row lies just above the baseline. A
         // radius of 2 then reaches from 2 to 6, which the 9 x 9 raster holds uncut.
         draw_decorated_glyph(Raster{px, 9, 9}, chain, 4, 20.0f, 5, U'x', {255, 255, 255, 255}, c.outline,
                              {0, 0, 0, 255}, 0, {});
-        int inked = 0;
-        for (size_t i = 3; i < px.size(); i += 4) inked += px[i] != 0;
-        EXPECT_EQ(inked, c.inked) << c.outline;
+        EXPECT_EQ(ink_map(px, 9), c.ink) << c.outline;
         EXPECT_EQ(alpha(px, 9, 5, 4), 255);
         EXPECT_EQ(px[(4 * 9 + 4) * 4], 255) << "the body is drawn last, over the outline";
     }
@@ -92,6 +137,30 @@
     EXPECT_EQ(alpha(px, 9, 5, 5), 255) << "shadow 3 quarter pixels: one pixel right and down";
     EXPECT_EQ(decorated_glyph_box(chain, 4, 5, U'x', 0, 20.0f, 3), (Box{4, 4, 2, 2}));
     EXPECT_EQ(decorated_glyph_box(chain, 4, 5, U'x', 5, 20.0f, 0), (Box{2, 2, 5, 5}));
+}
+
+// Ink past a side must neither wrap onto another row nor take the rest of the glyph with it.
+TEST(GlyphDrawing, DecorationOutsideTheRasterIsCut) {
+    struct Case {
+        int pen, baseline;  // the dot lies at (pen, baseline - 1)
+        int32_t outline, shadow;
+        InkMap ink;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 5, 0, {"###.", "##..", "#...", "...."}},
+        {3, 4, 5, 0, {"....", "...#", "..##", ".###"}},
+        {3, 2, 0, 3, {"....", "...#", "....", "...."}},   // the shadow falls off the right side
+        {-1, 0, 0, 3, {"#...", "....", "....", "...."}},  // only the shadow is inside
+        {100, 100, 8, 3, {"....", "....", "....", "...."}},
+        {-100, -100, 8, 3, {"....", "....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px(4 * 4 * 4, 0);
+        DotChain chain;
+        draw_decorated_glyph(Raster{px, 4, 4}, chain, c.pen, 20.0f, c.baseline, U'x', {255, 255, 255, 255},
+                             c.outline, {0, 0, 0, 255}, c.shadow, {0, 0, 0, 255});
+        EXPECT_EQ(ink_map(px, 4), c.ink) << c.pen << ", " << c.baseline;
+    }
 }
 
 TEST(GlyphDrawing, InkTrimKeepsInkedColumnsOnly) {
@@ -122,6 +191,11 @@
     std::vector<uint8_t> small(2 * 2 * 4, 0);
     draw_gaiji_mask(Raster{small, 2, 2}, GaijiMask{mask, 2, 2, 0, 0}, -1, -1, 1e9, {1, 2, 3, 255});
     EXPECT_EQ(alpha(small, 2, 0, 0), 255);
+    EXPECT_EQ(ink_map(small, 2), (InkMap{"##", "##"}));
+    // One pixel up and left, the first block keeps one pixel and the last block stays whole.
+    std::vector<uint8_t> cut(4 * 4 * 4, 0);
+    draw_gaiji_mask(Raster{cut, 4, 4}, GaijiMask{mask, 2, 2, 0, 0}, -1, -1, 2.0, {1, 2, 3, 255});
+    EXPECT_EQ(ink_map(cut, 4), (InkMap{"#...", ".##.", ".##.", "...."}));
 }
 
 }  // namespace
